Both toggle looks ignore the button's layout direction. In a right-to-left window the sliding switch still stands to the right of its label, the check box still stands to the left of its label, and the row still starts at the left edge. Such a toggle should read as the mirror image: row starting at the right edge, parts in reverse order, knob on the left while on, and clicks landing where the control is drawn. Left-to-right toggles and all size hints must stay as they are. Placement and size hints should also stop repeating the same sums.

The geometry of both looks is counted from the left edge of the button. `switchRect()` adds the label width, twice `ToggleRow::spacing` and `sliderGap`, and passes the sum to `ToggleRow::controlRect` as a left coordinate. `boxRect()` passes 0, and the two `paint()` functions place their labels at 0 and at `taoBox + ToggleRow::spacing`. None of these lines asks for `layoutDirection()`, although `StyledButton` is a `QAbstractButton` and therefore has one.

In a right-to-left window this gives the wrong order. The switch is meant to come after the label and the box before it, and in that direction "after" means further left. A row that starts at the left edge also leaves its spare width on the side where reading begins, so toggles of different widths don't line up at the right edge of a form.

The second weakness is the one the header comment admits: the size hints repeat the sums used for placing the parts. `Slider::sizeHint()` adds up the same gap and spacing as `switchRect()`, and `Tao::sizeHint()` knows separately that the box is lowered by 1. If I put mirroring on top of that, there would be even more arithmetic to keep in step, so I want one description of each row first and the direction applied to it in one place.

My plan is a small `RowLayout` holding the label rectangle, the control rectangle and the size of the whole row. `layOutRow()` builds it from the distances at which the two parts start, the control's size and a vertical drop. `sliderRow()` and `taoRow()` supply the numbers for each look. `switchRect()`, `boxRect()`, both size hints and both label positions then read from those two functions.

Mirroring happens in `directed()`. For a left-to-right button it returns the rectangle unchanged. Otherwise it moves the right edge to `button.width() - part.left()`, so a part that started some distance from the left edge ends the same distance from the right edge. `QRectF::moveRight` changes only the x position, so width and height stay exactly equal. That matters because the toggle tests compare the height of `switchRect()` with the given track height and expect a knob diameter of 0.0 for a track that is too small.

An alternative is to mirror the painter with a negative horizontal scale. That would also flip the label text and the check mark, and clicks would still need their own conversion. Mirroring the rectangles avoids both problems, because the public `switchRect()` and `boxRect()` are what the header comment describes as serving painting and clicks together. Another option is to change `ToggleRow::controlRect` and `labelRect`, but other toggle styles probably use those helpers, and their look is not part of this task.

Take a slider with a label 40 wide in a button 200 wide. At present the label covers 0 to 40 and the switch 66 to 116 in either direction. With the new lines a left-to-right button gives the same numbers. In a right-to-left button the label covers 160 to 200 and the switch covers 84 to 134, since 200 - 66 = 134. The distance between label and switch is 26 in both cases.

For the check box, take the same label in a button 65 wide, which is exactly the hinted width of 17 + 8 + 40. Today the box covers 0 to 17 and the label 25 to 65. Right to left, the box covers 48 to 65 and the label 0 to 40. The vertical position doesn't depend on the direction: in a button 24 high the top of the box stays at 4.5.

The knob needs its own treatment, because its offset is relative to the centre of the track and mirroring the track does not turn it round. On the 50-wide track it rests at 14 or 36. In a mirrored row the on side should be the left one, so `paint()` negates the animated offset: an offset of 11 puts the centre at 25 - 11 = 14 within the track. The check mark or cross is drawn around the same `centre`, so it follows without further work.

I negate while painting instead of storing a negated target in the animated value. The stored number then keeps one meaning, the distance towards the on side, whatever the direction is. If the direction changes while the toggle is on, or halfway through a glide, the next paint shows the knob on the correct side with nothing to settle again.

The size has to be taken before mirroring, while the row still starts at 0. `layOutRow()` uses the larger right edge of the two unmirrored parts for the width. For the slider that is always the switch, giving 66 + 50 = 116 as now; for the box it is the label, giving 65 as now. The height is the larger of the label height and the control height plus the drop, so the box still asks for at least 18. The hints therefore don't change in either direction, and they don't depend on the button's current width.

A button narrower than its hint is an edge case worth checking. At 100 wide, the slider's switch runs from 66 to 116 today and loses its right end. Mirrored, it runs from -16 to 34 and loses its left end. The start of the label remains at the reading edge in both directions, so this is the same behaviour reflected, and I see no reason to treat it specially.

Two things lie outside this change. The order of icon and text inside the label belongs to `paintLabel()`, which gets only a rectangle from here; it probably follows the widget's own direction, but that still has to be checked. The same goes for whether `StyledButton` repaints by itself when its direction changes at run time. The geometry here is computed afresh on each call, so any repaint that does come uses the new direction.

Tests should set `Qt::RightToLeft` on a button wider than its hint and compare `switchRect()` and `boxRect()` with the reflected left-to-right rectangles. They should click the mirrored control and the place where the control used to be, and expect only the first click to toggle. A painted image of a switched-on slider should have its white knob in the left half of the track. Comparing `sizeHint()` in both directions pins down that the hints are equal, and the existing left-to-right checks cover the rest.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests two toggle looks, a sliding switch after the label and a check
  * box before it. For each, one rectangle function serves both painting and clicks, so the area
  * that reacts is the area drawn. The switch keeps its knob offset as an animated value on the
- * button, while the box hands its background and animation to a RectTheme member. The size hints
- * repeat the sums used for placing the parts, so a changed gap or width must be changed in both.
+ * button, while the box hands its background and animation to a RectTheme member. Each look has
+ * one row function that gives the place of its parts and its size hint. Rows are described in
+ * reading order and mirrored as a whole when the button's layout direction is right to left.
  */
 #include "MoreUI/Styles/ToggStyle.h"
 
@@ -24,7 +25,7 @@
 constexpr double sliderWidth = 50;
 constexpr double sliderGap = 10;
 // The knob's centre moves this far to either side of the track's centre: on a track 50 wide it
-// rests at 25 - 11 = 14 or 25 + 11 = 36.
+// rests at 25 - 11 = 14 while off or 25 + 11 = 36 while on. A mirrored row swaps the two.
 constexpr double knobTravel = 11;
 constexpr char knobKey[] = "slider.knob";
 
@@ -32,6 +33,63 @@
 constexpr double taoPadding = 5;
 // 7 + 2 * 5 = 17 on each side.
 constexpr double taoBox = taoMark + 2 * taoPadding;
+// The box sits this much lower than centred.
+constexpr double taoDrop = 1;
+
+// Where the parts of a toggle sit in a button, and the size a button needs to hold them. The size
+// does not depend on how large the button is at the moment.
+struct RowLayout
+{
+    QRectF label;
+    QRectF control;
+    QSize size;
+};
+
+bool isMirrored(const StyledButton &button)
+{
+    return button.layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a part placed from the left edge to where the button's layout direction wants it. In a
+// button 200 wide, a part from 66 to 116 goes to 84 to 134 when the direction is right to left.
+QRectF directed(const StyledButton &button, const QRectF &part)
+{
+    if (!isMirrored(button))
+        return part;
+    // Moves the rectangle without recomputing its width or height, so both stay exact.
+    QRectF mirrored = part;
+    mirrored.moveRight(button.width() - part.left());
+    return mirrored;
+}
+
+// The starts are distances from the edge where reading begins. `drop` lowers the control from its
+// centred position, and the height makes room for that.
+RowLayout layOutRow(const StyledButton &button, double labelStart, double controlStart,
+    const QSizeF &controlSize, double drop)
+{
+    const QRectF label = ToggleRow::labelRect(button, labelStart);
+    const QRectF control = ToggleRow::controlRect(button, controlStart, controlSize).translated(0, drop);
+    // Measured before mirroring, while the row still starts at 0.
+    const double width = std::max(label.right(), control.right());
+    const double height = std::max(label.height(), controlSize.height() + drop);
+    return { directed(button, label), directed(button, control),
+        QSize(int(std::ceil(width)), int(std::ceil(height))) };
+}
+
+// The label, then the switch. A label 40 wide puts the switch at 40 + 16 + 10 = 66, and the row is
+// then 66 + 50 = 116 wide.
+RowLayout sliderRow(const StyledButton &button, double height)
+{
+    const double switchStart = button.labelSizeHint().width() + 2 * ToggleRow::spacing + sliderGap;
+    return layOutRow(button, 0, switchStart, QSizeF(sliderWidth, height), 0);
+}
+
+// The box, then the label at 17 + 8 = 25. In a button 24 high the top of the box is
+// (24 - 17) / 2 + 1 = 4.5.
+RowLayout taoRow(const StyledButton &button)
+{
+    return layOutRow(button, taoBox + ToggleRow::spacing, 0, QSizeF(taoBox, taoBox), taoDrop);
+}
 
 // Saves and restores around the fill so the blend mode does not reach what is painted next, such
 // as the white knob.
@@ -60,17 +118,12 @@
 
 QRectF ToggStyle::Slider::switchRect(const StyledButton &button) const
 {
-    // A label 40 wide puts the switch at 40 + 16 + 10 = 66, and sizeHint() then asks for 66 + 50 =
-    // 116.
-    const double left = button.labelSizeHint().width() + 2 * ToggleRow::spacing + sliderGap;
-    return ToggleRow::controlRect(button, left, QSizeF(sliderWidth, m_height));
+    return sliderRow(button, m_height).control;
 }
 
 QSize ToggStyle::Slider::sizeHint(const StyledButton &button) const
 {
-    const QSize label = button.labelSizeHint();
-    return { int(std::ceil(label.width() + 2 * ToggleRow::spacing + sliderGap + sliderWidth)),
-        std::max(label.height(), int(std::ceil(m_height))) };
+    return sliderRow(button, m_height).size;
 }
 
 bool ToggStyle::Slider::hitButton(const StyledButton &button, const QPoint &pos) const
@@ -94,7 +147,7 @@
 
 void ToggStyle::Slider::paint(QPainter &painter, const StyledButton &button, const ButtonState &state) const
 {
-    button.paintLabel(painter, ToggleRow::labelRect(button, 0));
+    button.paintLabel(painter, sliderRow(button, m_height).label);
 
     const QRectF track = switchRect(button);
     QPainterPath pill;
@@ -110,7 +163,10 @@
     }
 
     const double diameter = knobDiameter(button);
-    const QPointF centre = track.center() + QPointF(button.animatedValue(knobKey), 0);
+    // The animated value counts towards the on side, which is the left one in a mirrored row. It is
+    // turned round only here, so a change of direction needs no new target.
+    const double offset = button.animatedValue(knobKey);
+    const QPointF centre = track.center() + QPointF(isMirrored(button) ? -offset : offset, 0);
     const QRectF knob(centre - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -129,15 +185,12 @@
 
 QRectF ToggStyle::Tao::boxRect(const StyledButton &button)
 {
-    // One lower than centred: in a button 24 high the top is (24 - 17) / 2 + 1 = 4.5.
-    return ToggleRow::controlRect(button, 0, QSizeF(taoBox, taoBox)).translated(0, 1);
+    return taoRow(button).control;
 }
 
 QSize ToggStyle::Tao::sizeHint(const StyledButton &button) const
 {
-    const QSize label = button.labelSizeHint();
-    return { int(std::ceil(taoBox + ToggleRow::spacing + label.width())),
-        std::max(label.height(), int(std::ceil(taoBox + 1))) };
+    return taoRow(button).size;
 }
 
 bool ToggStyle::Tao::hitButton(const StyledButton &button, const QPoint &pos) const
@@ -177,8 +230,8 @@
     }
     painter.restore();
 
-    // Starts at 17 + 8 = 25, after the restore, so the label is not blended.
-    button.paintLabel(painter, ToggleRow::labelRect(button, taoBox + ToggleRow::spacing));
+    // Comes after the restore, so the label is not blended.
+    button.paintLabel(painter, taoRow(button).label);
 }
 
 } // namespace MoreUI
